Placement dumps are either failing tiles only or, with `TAVRIN_PLACEMENT_DUMP_ALL` set, every tile. Someone studying one hard tile, or comparing a few that were placed, gets a directory full of files they do not want.

Let `TAVRIN_PLACEMENT_DUMP_TILES` restrict dumping to chosen tiles, given as comma-separated numbers and inclusive ranges such as `3,17,100-120`. It only narrows what the two existing variables select, so a failing tile outside the list is not dumped either. If the list cannot be read, nothing is dumped, and the usual warning names the bad entry. Without the variable, dumping works as today.

Today `capture` makes its decision from two environment variables. Without a directory it returns at once. With a directory, a tile whose `placed` argument is true is skipped unless `kAllVariable` is set, and everything else goes to `write`. The tile number takes no part in that decision: it is only passed along.

That leaves two settings, failing tiles or all tiles, with nothing in between. The driver calls `capture` for tiles that were placed as well as for those that were not, so asking for one placed tile means asking for every placed tile. Suppose the directory and `kAllVariable` are set and only tile 17 is of interest. Under the present lines `capture(16, ..., true)` and `capture(17, ..., true)` both reach `write`, so both problems are built, rendered and stored.

I add a third variable, `TAVRIN_PLACEMENT_DUMP_TILES`, holding a list of tiles. It acts purely as a filter after the two existing checks. I considered letting a listed tile count as wanted even when it was placed, which would save setting `kAllVariable`. That would give the list two meanings, though, and someone who wants only the failures among tiles 100 to 120 could no longer ask for them. As a filter it combines predictably: the list alone gives the failing tiles in it, and the list with `kAllVariable` gives all the tiles in it that `capture` is called for.

The syntax is decimal numbers and inclusive ranges, separated by commas. Ranges matter because neighbouring tiles are a natural group to compare, and writing out twenty numbers is tedious. With the list set to `3,17,100-120` and `kAllVariable` set, tile 17 matches the second entry and is written, tile 110 falls within the third and is written, and tile 16 matches none and is silently left out. Both ends of a range count, so 100 and 120 are dumped while 99 and 121 are not.

For the numbers I use `std::from_chars` on a `std::uint16_t`, the type `capture` takes for its tile. It rejects empty text, leading blanks and signs, and it reports a value above 65535 as an error instead of wrapping it to some other tile. It can stop before the end of the text, so `parse_tile` also checks that the whole text was consumed. That check is what refuses `17x`, and it also refuses `1-2-3`, where the text after the first dash is `2-3` and the conversion stops after the 2.

A malformed list needs a defined outcome. Ignoring a bad entry would leave the user wondering why a tile is missing, and ignoring the whole list would flood the directory they were trying to keep small. I therefore dump nothing and go through the existing `warn`, whose text "could not dump placement constraints" is then exactly true. Its error field names the variable and the entry, for example ``TAVRIN_PLACEMENT_DUMP_TILES: invalid entry `5-3` ``. A range that runs backwards is refused because it would otherwise match no tile without any sign of a mistake.

`tile_listed` keeps reading after it has found the tile. If it returned at the first match, the list `3,x` would dump tile 3 without complaint and warn for tile 4, so the same setting would look right or wrong depending on the tile. Reading to the end gives one answer for the whole list. The cost is a short scan per tile that passes the first two checks, which is small next to rendering a document. The warning does repeat for each such tile, but it carries the tile number, and it appears only when a dump was otherwise wanted.

An empty value is a single empty entry, so it is refused with a warning like any other bad entry. That differs from `kAllVariable`, where the mere presence of the variable counts, but an empty list has no useful meaning. Treating it as no list would quietly widen the dump. To lift the restriction, the variable has to be unset.

The file contents and names are untouched, since the filter sits before `write` and hands it the same arguments as before. With the variable unset, `capture` behaves exactly as it does now, so the existing callers see no difference. The name constant and the parsing helpers stay in the anonymous namespace because only `capture` needs them, and the syntax is described beside the constant. The opening comment of the file gains the third thing that `capture` reads.

A test should go through `capture` with a temporary directory. It should pin that a listed tile is written and an unlisted failing tile is not, that both ends of a range are included, and that a placed tile in the list still needs `kAllVariable`. It should also check that `5-3`, `65536`, `3,` and `3,x` each leave the directory empty and log one warning per call, even for tile 3. The test has to unset the variable afterwards so that other cases are not filtered.

@@ -1,7 +1,9 @@
 /*
  * Turns a tile's placement problem into pretty-printed JSON and stores it under a name derived
- * from that same text. Control enters at capture, which reads the environment on each call and,
- * when a dump is wanted, passes its arguments on to write. There document builds the JSON value,
+ * from that same text. Control enters at capture, which reads the environment on each call: the
+ * directory to dump into, whether placed tiles are wanted too, and the list of tiles to keep to,
+ * if there is one (see kTilesVariable). When a dump is wanted, capture passes its arguments on to
+ * write. There document builds the JSON value,
  * which is rendered once, and that one string serves both as input to file_name and as the file's
  * contents. Failures end in a logged warning, so the caller gets no signal of them.
  */
@@ -9,8 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <expected>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,10 +34,54 @@
 
 constexpr const char* kTarget = "zaz_ozazoda::place::dump";
 
+// Restricts dumping to the tiles listed, as numbers and inclusive ranges separated by commas and
+// without blanks: "3,17,100-120". It only narrows what the other two variables select, so a placed
+// tile in the list still needs kAllVariable. Unset, no tile is left out.
+constexpr const char* kTilesVariable = "TAVRIN_PLACEMENT_DUMP_TILES";
+
+// Both ends included.
+struct TileRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
 Value range_value(memory::AddressRange r) { return Array{r.start, r.end}; }
 
 void warn(std::uint16_t tile, const std::string& error) {
   KORVEL_EVENT(Warn, kTarget, "could not dump placement constraints", {"tile", tile}, {"error", error});
+}
+
+// The whole text as a decimal tile number, or none.
+std::optional<std::uint16_t> parse_tile(std::string_view text) {
+  std::uint16_t tile = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, tile);
+  if (ec != std::errc() || next != end) return std::nullopt;
+  return tile;
+}
+
+// "17" or "100-120"; none for other text or a range that runs backwards.
+std::optional<TileRange> parse_range(std::string_view entry) {
+  const std::size_t dash = entry.find('-');
+  const auto first = parse_tile(entry.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_tile(entry.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return TileRange{*first, *last};
+}
+
+// Whether the list names the tile. Every entry is read even after a match, so that a malformed
+// list is refused for all tiles alike.
+std::expected<bool, std::string> tile_listed(std::uint16_t tile, std::string_view list) {
+  bool listed = false;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const auto range = parse_range(entry);
+    if (!range) return std::unexpected(fmt::format("{}: invalid entry `{}`", kTilesVariable, entry));
+    if (range->first <= tile && tile <= range->last) listed = true;
+    if (comma == std::string_view::npos) return listed;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -93,6 +143,15 @@
   const char* directory = std::getenv(kDirectoryVariable);
   if (directory == nullptr) return;
   if (placed && std::getenv(kAllVariable) == nullptr) return;
+  const char* tiles = std::getenv(kTilesVariable);
+  if (tiles != nullptr) {
+    const auto listed = tile_listed(tile, tiles);
+    if (!listed) {
+      warn(tile, listed.error());
+      return;
+    }
+    if (!*listed) return;
+  }
   write(directory, tile, requests, arena, placed);
 }
 
